When a still device is re-initialised because its estimated down direction is far from the measured one, the heading is taken from the magnetometer sample even if that sample is missing. Fusion modes that run without a magnetometer therefore lose the heading they were tracking. In that case the correction should fix the tilt and keep the estimated heading. Re-initialisation with a field present must stay as it is.

Once `far_off_still_count` reaches `kFarOffStillUpdates`, the update calls `filter.initialise(measured, m)`. This rebuilds the quaternion from one down direction and one field. Fusion modes 0, 3 and 4 refuse an update without a magnetometer sample, but the other modes filter without one, so there `m` can be all zero at this call. A zero field says nothing about heading, and `initialise` probably falls back to one fixed heading. The heading that the gyroscope carried is then discarded, although only the tilt was judged wrong.

The filter has just published its estimate, so the missing direction can come from there. The reference frame has y to magnetic south, which makes the negated second row of `rotation_matrix` the estimated north in the filter frame. Handing `initialise` a field built from that row keeps the change inside the engine. Skipping the re-initialisation when the field is missing would also keep the heading, but it would leave the filter stuck far off, which is what this branch exists to prevent.

The estimated north cannot be passed as it stands. It is perpendicular to the estimated down direction, not to the measured one, and the two can differ by 90 degrees. With an identity rotation matrix, north is (0, -1, 0) and the estimated down is (0, 0, 1). If the measured down is (0, -1, 0), north lies exactly along it and again gives no heading. I therefore turn north by the smallest rotation that carries the estimated down onto the measured one. In this example the result is (0, 0, -1), which is perpendicular to the measured down, whereas the present call passes (0, 0, 0).

That rotation divides by one plus the cosine between the two down directions, which goes to zero when they are opposite. There the smallest rotation is not unique, so below a margin of 1e-4, under a degree from opposite, I leave north unturned. This amounts to a half turn about the north axis. For example, take a second row of (1, 0, 0), an estimated down of (0, 0, 1) and a measured down of (0, 0, -1). The new field is (-1, 0, 0), so the heading survives, while today the field is zero. The measured vector is still in units of g, so I normalise a copy for this calculation. I do not use `a`, because the filter may have attenuated its y component.

Only a sample that `field_missing` reports as missing takes the new path. With a field present, `initialise` receives the same `measured` and `m` as today. A test should run a mode such as 1 with a zero field and a heading that is clearly not the default, then hold the device still and far off until the re-initialisation happens. It should check that the next update's gravity agrees with the measured direction and that north is kept, both for the opposite pose and for the pose where north lies along the measured down. A run with a valid field should give unchanged results.

@@ -45,6 +45,29 @@
     return g[0] * down[0] + g[1] * down[1] + g[2] * down[2] < kFarOffCosine;
 }
 
+// Down directions with 1 + cosine below this (under a degree from opposite)
+// have no well-defined smallest rotation between them.
+constexpr float kOppositeMargin = 1e-4F;
+
+// Stands in for a missing field when the tilt is re-initialised: writes the
+// estimated magnetic north (reference y points south, so minus the second row
+// of R), turned by the smallest rotation that carries the estimated down
+// direction onto the measured one. The result is perpendicular to the latter.
+void hold_heading(const PostureFilter& filter, const float measured[3], float field[3]) {
+    const float* g = filter.out.gravity;
+    const float* r = filter.out.rotation_matrix;
+    const float north[3] = {-r[3], -r[4], -r[5]};
+    float down[3] = {measured[0], measured[1], measured[2]};
+    vector_normalize(down, 3);
+    const float along = north[0] * down[0] + north[1] * down[1] + north[2] * down[2];
+    const float margin = 1.0F + g[0] * down[0] + g[1] * down[1] + g[2] * down[2];
+    // Opposite directions: a half turn about north itself, which leaves it.
+    const float scale = margin > kOppositeMargin ? along / margin : 0.0F;
+    for (int i = 0; i < 3; ++i) {
+        field[i] = north[i] - scale * (g[i] + down[i]);
+    }
+}
+
 }  // namespace
 
 int Engine::update(IMU& sample, std::int32_t time_ns) noexcept {
@@ -89,8 +112,12 @@
     const bool still = stats.acc_level < kStillAccLevel && stats.gyro_level < kStillGyroLevel;
     far_off_still_count = still && far_off(filter, a) ? far_off_still_count + 1 : 0;
     if (far_off_still_count >= kFarOffStillUpdates) {
-        // The next update filters from the measured pose; the outputs of
-        // this one stay as published.
+        // The next update filters from the measured pose, with the estimated
+        // heading when no field measures it; the outputs of this one stay as
+        // published.
+        if (field_missing(sample.mag)) {
+            hold_heading(filter, measured, m);
+        }
         filter.initialise(measured, m);
         far_off_still_count = 0;
     }
